ToUtf16 and Utf8Lossy disagree about damaged text. When a UTF-8 character is cut off, Utf8Lossy puts one U+FFFD in its place, but ToUtf16 puts one for each leftover byte. The same bytes therefore read differently depending on which conversion handled them, and one broken character looks like several. ToUtf16 should give one U+FFFD for each damaged part, with the same division into parts as Utf8Lossy. Valid text must convert exactly as it does today, and so must the results of Utf8Lossy and DecodeUtf8 on any input.

ToUtf16 walks the text by calling DecodeUtf8 at each position and writing whatever code point comes back. That is right for valid text. For an invalid sequence, DecodeUtf8 returns U+FFFD and advances by one byte only, as its own comment says. The bytes that belonged to the same cut-off character are then met again as separate errors, and ToUtf16 writes one more U+FFFD for each of them.

Utf8Lossy does this differently. When Utf8SequenceLength returns 0, it writes the three bytes of U+FFFD once and then moves on by InvalidSubpartLength, which covers the whole damaged part. The comment above DecodeUtf8 already records the difference with the bytes E2 82, which give two replacements through DecodeUtf8 and one through Utf8Lossy. ToUtf16 inherits the first behaviour simply because it is built on DecodeUtf8, and nothing in its loop suggests that this is a deliberate choice.

Take the bytes E2 82 41, a three-byte character that loses its last byte and is followed by "A". Today ToUtf16 writes FFFD for E2, FFFD for 82 and then 0041, which is three units. Utf8Lossy turns the same input into one U+FFFD and "A". With the new loop, ToUtf16 treats E2 82 as one damaged part, writes a single FFFD, advances by two bytes and then writes 0041. The result is two units, and it matches the conversion of the repaired text.

The input F0 9F 98 shows the case at the end of the text. It is the start of a four-byte character with the last byte missing. The present loop produces three FFFD units, and the new one produces a single FFFD. If the fourth byte 80 is there, the sequence is U+1F600, and the surrogate branch writes D83D DE00 both before and after, because valid sequences still go through DecodeUtf8 and the same arithmetic.

The shortest fix would be to let DecodeUtf8 itself advance over the whole damaged part. I decide against it because other code uses that function directly: the folder check decodes and refolds characters with it, and the form parser uses it to look for white space. Changing how far it steps would change what the folder check writes for damaged text, and that is a separate decision. Leaving its behaviour alone keeps the effect limited to ToUtf16.

Another option is to have ToUtf16 call Utf8Lossy first and convert the repaired copy. That gives the right answer, but it allocates and fills a second string on every call, even though most input is probably valid. Copying the two calls from Utf8Lossy into ToUtf16 would avoid that, but the rule for stepping over bad bytes would then exist twice and could drift apart again, which is exactly how a mismatch like this one arises.

So I put the step into a small internal helper, NextUtf8Unit. It returns a Utf8Unit holding a length and a flag that says whether those bytes form a valid sequence. It asks Utf8SequenceLength first and falls back to InvalidSubpartLength only when that returns 0, which is the order Utf8Lossy uses now. Both functions then walk the text through this helper. Utf8Lossy keeps its output: it appends the bytes of a valid unit, writes one replacement for an invalid one, and advances by the unit's length in either case. The helper stays in the unnamed namespace, so nothing new has to be declared for other files.

The length must never be 0, or either loop would hang on bad input. A valid unit has a nonzero length by the test in the helper, and the fallback returns at least 1, a guarantee that the present comment in Utf8Lossy already relies on. I carry that guarantee over to the length member, since both loops now depend on it. For valid text, ToUtf16 checks each sequence twice, once in the helper and once in DecodeUtf8. That is a few byte comparisons per character, and I accept it rather than write a second decoder.

Two comments need attention. The one at the top of the file says that ToUtf16 reads code points with DecodeUtf8, which stays true only for the valid ones. The one above DecodeUtf8 contrasts it with Utf8Lossy alone, and ToUtf16 now belongs on the same side of that contrast. The wide-string helper on the Windows side calls ToUtf16, so damaged text converted there will hold fewer replacement characters. That is the only difference a caller can notice.

A test should pin E2 82 41 to FFFD 0041 and F0 9F 98 to a single FFFD. It should also check a lone 80, which gives one FFFD before and after, and F0 9F 98 80, which must still give D83D DE00. The most useful check is the general one: for each damaged sample, ToUtf16 of the raw bytes equals ToUtf16 of the Utf8Lossy result. A last case should call DecodeUtf8 on E2 82 and expect the position to advance by 1, so that its separate behaviour stays fixed as well.

@@ -1,9 +1,11 @@
 /*
  * Scans and converts text with no state kept between calls. One strict check, Utf8SequenceLength,
  * decides what is a valid UTF-8 character for trimming, validation, repair and decoding alike, so
- * these agree on which bytes are bad. UTF-16 conversion passes through single code points: ToUtf16
- * reads them with DecodeUtf8, and FromUtf16 writes them with AppendUtf8. The trimming and
- * splitting functions return views into the caller's text, which must outlive them.
+ * these agree on which bytes are bad. Utf8Lossy and ToUtf16 also share NextUtf8Unit, so they agree
+ * on how many replacement characters a damaged text gets. UTF-16 conversion passes through single
+ * code points: ToUtf16 reads the valid ones with DecodeUtf8, and FromUtf16 writes them with
+ * AppendUtf8. The trimming and splitting functions return views into the caller's text, which must
+ * outlive them.
  */
 #include "base/text.hpp"
 
@@ -210,28 +212,40 @@
     return n;
 }
 
+// One step of a walk over text that may be damaged: either a whole valid sequence, or a damaged
+// part for which a single replacement character stands.
+struct Utf8Unit {
+    std::size_t length;  // in bytes; at least 1, so a walk moves on even over bad bytes
+    bool valid;
+};
+
+// Needs pos below text.size().
+Utf8Unit NextUtf8Unit(std::string_view text, std::size_t pos) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length != 0) return {length, true};
+    return {InvalidSubpartLength(text, pos), false};
+}
+
 }  // namespace
 
 std::string Utf8Lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t len = Utf8SequenceLength(text, pos);
-        if (len == 0) {
+        const Utf8Unit unit = NextUtf8Unit(text, pos);
+        if (unit.valid) {
+            out.append(text.substr(pos, unit.length));
+        } else {
             out += "\xEF\xBF\xBD";
-            // The length is at least 1, so the loop moves on even over bad bytes.
-            pos += InvalidSubpartLength(text, pos);
-            continue;
-        }
-        out.append(text.substr(pos, len));
-        pos += len;
+        }
+        pos += unit.length;
     }
     return out;
 }
 
 // Needs pos below text.size(). An invalid sequence yields U+FFFD and advances one byte only,
-// unlike Utf8Lossy, which skips the whole damaged part: E2 82 gives two replacements here and one
-// there.
+// unlike Utf8Lossy and ToUtf16, which skip the whole damaged part: E2 82 gives two replacements
+// when it is read with this function alone, and one in either of those.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
     std::size_t len = Utf8SequenceLength(text, pos);
     if (len == 0) {
@@ -265,10 +279,19 @@
     }
 }
 
+// Damaged text gives the same result as converting its Utf8Lossy copy, without making that copy.
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Unit unit = NextUtf8Unit(text, pos);
+        if (!unit.valid) {
+            // Handled here because DecodeUtf8 would step over the first byte only, and the rest of
+            // the damaged part would then count as further errors.
+            out += static_cast<char16_t>(0xFFFD);
+            pos += unit.length;
+            continue;
+        }
         char32_t c = DecodeUtf8(text, pos);
         if (c >= 0x10000) {
             // Ten bits go to each surrogate: U+1F600 leaves 0xF600, whose upper bits 0x3D give
